LayerColor queues its draw command and uploads its four vertices on each visit, even when the rectangle lies wholly to one side of the view. A layer parked or scrolled well off screen therefore costs a full draw that covers no pixel. Layers that lie entirely beyond the left, right, bottom or top edge should be left out of the frame. This has to follow the projection in effect, so that other cameras and render targets keep working. Layers that touch or cross the view must look the same. Positions from getVertices should stay current, and drawn-batch figures may drop.

The draw method does its work in an order that leaves no room for a decision. It initialises _customCommand, hands it to the renderer with addCommand, sets the projection uniform, and only then transforms the corners and uploads them. By the time the method knows where the rectangle is, the command is already queued. A layer far outside the view therefore pays for a pipeline setup, a uniform write, a buffer upload and a draw call, and the rasteriser then throws all of it away.

The need is specific to this class, because it carries its corners through the model-view transform on the CPU. The positions in _vertices are exactly what the shader receives, and the only step left for the shader is the projection. All the information needed to tell whether the rectangle can reach the screen is therefore already at hand, for the price of four more matrix multiplications.

There may be a second cost. The renderer batches consecutive triangles of one material, so a custom command between two sprites probably splits their batch even if the command covers nothing. Leaving an off-screen layer out would then help its neighbours in the queue as well. I don't rely on this, but it makes the change more worthwhile than the layer's own draw call suggests.

The obvious alternative is Renderer::checkVisibility, which takes a transform and a size. It is declared to return true always unless the running scene's default camera is the one drawing, so it wouldn't help any other camera. It also reasons about the visible area rather than the projection that this draw uses. I prefer to test the stored positions against the matrix that draw puts into the uniform, because then the decision and the shader work from the same numbers.

The test itself belongs in clip space. A point is beyond the right side when its x exceeds its w, and beyond the left side when its x is below minus w; y works the same way for top and bottom. Each condition is linear in the clip coordinates, so if all four corners satisfy the same one, every point of both triangles satisfies it too. That makes leaving the layer out safe rather than a guess. I keep one bit per side and intersect the bits over the corners, so a nonzero result means that some side is shared by all of them.

I compare with w instead of dividing by it. Under a perspective projection a corner may lie behind the eye, where w is negative and a division would flip the signs and put the point on the wrong side. The undivided comparison stays correct there. If all four corners are behind the eye, at least one of the two horizontal conditions holds for each of them, and when one of these is common to all, the layer really cannot be seen.

I leave depth out of the test. The range of clip-space z that counts as visible depends on the graphics API, and a layer that lies beyond only the near or far plane is rare in a 2D scene. Testing just the four sides keeps the rule independent of the backend, and the only consequence is that such a layer is still submitted, as it is today.

Take an orthographic projection that maps 0 to 960 horizontally and 0 to 640 vertically onto the range from -1 to 1, with w equal to 1. A layer of 200 by 100 whose bottom left corner is at (1000, 0) gets clip x values of about 1.083 on its left edge and 1.5 on its right edge. Under the present lines it is queued and uploaded like any other layer. Under the new lines all four corners carry the right-side bit, the intersection keeps that bit, and draw returns before it touches the command.

Now take a layer of 3000 by 3000 placed at (-1000, -1000) under the same projection. No corner of it is inside the view, so a test that merely looked for a visible corner would drop a layer that fills the screen. Here the bottom left corner is beyond the left and bottom sides and the bottom right corner is beyond the right and bottom sides, which leaves only the bottom bit. The top left corner clears that bit, the intersection is empty, and the layer is drawn as before.

The comparisons are strict. A window-wide layer moved right by exactly 960 has its left edge at clip x 1, which is not greater than w, so it is still submitted. That costs one needless draw in a borderline case, but rounding cannot hide a layer that touches the view. A position that has become NaN fails each comparison as well, so such a layer goes to the renderer just as it does now. A tilted layer that passes a corner of the view without being wholly beyond one side is also still drawn, which is harmless.

The order inside draw has to change for this. The loop that writes the positions moves to the front and runs even for a layer that is then left out, so getVertices keeps giving the corners of the latest visit. The blend setup, addCommand, the uniform, the upload and countQuad follow only when the layer can show. A layer that is left out no longer reports its quad to the overdraw counter, which is right, because it covers no pixels of the view.

The program state can be null, and the present code then skips the uniform but still queues the command. In that case the projection never reaches a shader, so the new test would judge by a matrix that isn't used. I therefore apply the test only when _programState exists and leave the behaviour without one as it is. The comment in setUpDrawing that describes this case has to mention the test too, and the one about uploading the vertices on each draw needs the exception for layers left out.

Among the callers, TransitionFade covers the scene with a curtain, which should not be affected while it lies over the view. ShaderWarmUp also makes a LayerColor, presumably so that its program is used early. If it placed that layer off screen, the draw would now be dropped and the warm-up would lose its point, so its placement still has to be checked. It probably draws inside the view.

A test should queue a layer under a known projection and look at whether its command arrives. It should cover a layer beyond each of the four sides, a layer touching an edge, and an oversized layer with all its corners outside. One more case should move a layer out and back and expect it to be drawn again with the new positions, and another should check that getVertices follows the layer while it is out of view. It is also worth using a second projection that shows the region right of 960, to prove that the decision follows the matrix and not the window size.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle of one colour as two indexed triangles. The size fills _corners in local
  * space, and the colour fills the colour half of _vertices; draw then transforms the corners on
- * the CPU, writes the positions and uploads all four vertices. The shader is therefore given just
- * the projection. The program state and buffers are made once in the constructor and reused for
- * each draw.
+ * the CPU and writes the positions. A layer whose corners all lie beyond one side of the view
+ * covers no pixel and is left out of the frame; for any other layer draw uploads all four
+ * vertices. The shader is given just the projection. The program state and buffers are made once
+ * in the constructor and reused for each draw.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "engine/base/Color4B.h"
+#include "engine/base/Mat4.h"
 #include "engine/base/Vec4.h"
 #include "engine/core/Director.h"
 #include "engine/renderer/OpaqueDraws.h"
@@ -28,6 +30,49 @@
 
 namespace {
 
+// The sides of the view a point can lie beyond, one bit each.
+constexpr uint32_t BEYOND_LEFT = 1;
+constexpr uint32_t BEYOND_RIGHT = 2;
+constexpr uint32_t BEYOND_BOTTOM = 4;
+constexpr uint32_t BEYOND_TOP = 8;
+
+// The sides that a point in clip space lies beyond. Comparing with w rather than dividing by it
+// stays correct for points behind the eye, where w is negative. Depth is left out, as its visible
+// range depends on the graphics API.
+uint32_t sidesBeyond(const Vec4& clip)
+{
+    uint32_t sides = 0;
+    if (clip.x < -clip.w) {
+        sides |= BEYOND_LEFT;
+    }
+    if (clip.x > clip.w) {
+        sides |= BEYOND_RIGHT;
+    }
+    if (clip.y < -clip.w) {
+        sides |= BEYOND_BOTTOM;
+    }
+    if (clip.y > clip.w) {
+        sides |= BEYOND_TOP;
+    }
+    return sides;
+}
+
+// Whether all corners lie beyond the same side, in which case everything between them does too.
+// Corners beyond different sides prove nothing: a layer larger than the view has them all outside.
+bool missesView(const LayerColor::Vertex (&vertices)[4], const Mat4& projection)
+{
+    uint32_t shared = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_BOTTOM | BEYOND_TOP;
+    for (const LayerColor::Vertex& vertex : vertices) {
+        Vec4 clip;
+        projection.transformVector(Vec4(vertex.position.x, vertex.position.y, vertex.position.z, 1.0f), &clip);
+        shared &= sidesBeyond(clip);
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every corner's colour at full alpha.
 bool allOpaque(const LayerColor::Vertex (&vertices)[4])
 {
@@ -89,7 +134,8 @@
     if (program != nullptr) {
         _programState = new (std::nothrow) backend::ProgramState(program);
     }
-    // Without a program state the buffers below are still made, and draw skips the uniform.
+    // Without a program state the buffers below are still made, and draw skips the uniform and the
+    // test against the view.
     if (_programState != nullptr) {
         _customCommand.getPipelineDescriptor().programState = _programState;
         const auto attributes = program->getActiveAttributes();
@@ -108,7 +154,8 @@
     // and 2-1-3 share the diagonal from 1 to 2 and wind the same way.
     uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     _customCommand.updateIndexBuffer(indices, sizeof indices);
-    // The vertices are uploaded again on each draw, whereas the indices never change.
+    // The vertices are uploaded again on each draw that can reach the view, whereas the indices
+    // never change.
     _customCommand.createVertexBuffer(sizeof(Vertex), 4, backend::BufferUsage::DYNAMIC);
     _customCommand.setDrawType(CustomCommand::DrawType::ELEMENT);
     _customCommand.setPrimitiveType(backend::PrimitiveType::TRIANGLE);
@@ -167,6 +214,22 @@
     if (renderer == nullptr) {
         return;
     }
+    // The positions come first because they decide whether there is anything to draw. They are
+    // written for a layer out of view as well, so getVertices gives the corners of the last visit.
+    for (int i = 0; i < 4; ++i) {
+        Vec4 p;
+        // The layer is flat in its own space, with _positionZ as the z of all four corners.
+        // Dividing by w leaves plain positions, as the vertex format has room for just three
+        // floats.
+        _modelViewTransform.transformVector(Vec4(_corners[i].x, _corners[i].y, _positionZ, 1.0f), &p);
+        _vertices[i].position = Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
+    }
+    // The same matrix goes to the shader below, so the test holds for whichever camera or render
+    // target is being drawn. Without a program state no shader gets it, and it decides nothing.
+    const Mat4& projection = _director->getMatrix(Director::MatrixStackType::PROJECTION);
+    if (_programState != nullptr && missesView(_vertices, projection)) {
+        return;
+    }
     // The blend function is passed in on each draw, before the test below reads the descriptor and
     // may switch blending off.
     _customCommand.init(_globalZOrder, _blendFunc);
@@ -176,20 +239,11 @@
     if (renderer->drawsOpaqueUnblended() && allOpaque(_vertices) && OpaqueDraws::blendWritesOpaqueSource(blend)) {
         blend.blendEnabled = false;
     }
-    // The command is handed over by address, and its uniform and vertices are filled in
+    // The command is handed over by address, and its uniform and vertex buffer are filled in
     // afterwards, so it has to be complete by the end of this method.
     renderer->addCommand(&_customCommand);
     if (_programState != nullptr) {
-        const Mat4& projection = _director->getMatrix(Director::MatrixStackType::PROJECTION);
         _programState->setUniform(_mvpMatrixLocation, projection.m, sizeof projection.m);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Vec4 p;
-        // The layer is flat in its own space, with _positionZ as the z of all four corners.
-        // Dividing by w leaves plain positions, as the vertex format has room for just three
-        // floats.
-        _modelViewTransform.transformVector(Vec4(_corners[i].x, _corners[i].y, _positionZ, 1.0f), &p);
-        _vertices[i].position = Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
     }
     _customCommand.updateVertexBuffer(_vertices, sizeof _vertices);
     // The corners in the order they go round the layer.
